A receiver that lies on the transmitter wire, or straight above it, gets no response today. Integration along the wire segment creeps towards the receiver until it leaves the radius table, and the whole solve fails. The segment directly under the receiver contributes nothing to the vertical field, so such a receiver should get the response of the remaining segments, with and without conductivity derivatives, also at a loop corner. Treat anything within a micrometre in plan as on the wire. A receiver slightly farther off a long wire must keep its true offset from it. Other receivers keep their results, apart from rounding.

The trouble starts in the marching loop of the segment integral. Each step is `Distance(w) / 15.0`, and the next position is the smaller of `end` and `w + step`. When the receiver is off the wire, the distance has a positive minimum, so the march passes the nearest point and moves on. When the receiver is on the wire, the step is always a fifteenth of what is left, so the remaining distance shrinks to 14/15 of itself each time and the march never gets past the receiver.

Take a square loop with corners (0,0), (100,0), (100,100) and (0,100), and a receiver at (50,0). On the bottom side the distance starts at 50 m, then 46.7 m, then 43.6 m, and so on. `Point` is asked for ever smaller radii until one falls below the table. The header states that a point outside the table raises `std::runtime_error`, and the entry points of the solver turn that into a failed solve. One receiver placed on the wire therefore loses its response at all times.

The range measurement makes this worse. `SegmentDistanceRange` gives a distance of zero for the bottom side, which its floor raises to 1e-10 m, and the two-step widening takes that down to about 6.3e-11 m. The transform is then asked to cover roughly twelve decades of radius, although the only segment that needs the small radii is one whose integral is zero. It takes around 400 steps to walk down through that table before the march fails.

That integral is zero because the integrand carries the factor (y_R - y_S) / r, as the header documents. On the segment's own line the offset y_R - y_S is zero, so every sample is zero however finely it is taken. The tabulated kernel depends on horizontal distance, so a receiver straight above the wire behaves the same way. The correct treatment is to leave that segment out and integrate the others, not to handle the small radii more cleverly.

I considered returning zero from the integral itself when the offset vanishes. That would stop the exception, but the distance range would still contain the 1e-10 m floor, so the transform would still build a huge table for nothing. It would also change the documented behaviour of `IntHED_Laplace`, which throws for a point outside its table and which tests call directly. I leave that function's behaviour alone and only note in the marching loop why a segment under the receiver must not reach it.

Instead I make the decision once, in `ComputeSegmentedLoopHzSum`, before the range is measured. `SegmentsAwayFromReceiver` returns the segments the receiver does not lie over, and both the range and the summing loop use that list. A segment cannot then be left out of the table and still be integrated, or the reverse. The list is built again at each time, which copies a handful of small records and should cost little next to a transform. Value and derivative runs share this body, so both get the same treatment.

For the square loop with the receiver at (50,0), the list holds three sides. The nearest of their distances is 50 m and the farthest is about 111.8 m, so after widening the range is about 31.5 m to 177 m instead of starting at 6.3e-11 m. At the corner (0,0), two sides pass through the receiver and both are left out. The other two give distances from 100 m to about 141.4 m.

The test for lying over a segment needs a tolerance, because a receiver meant to be on an oblique wire rarely lands on it exactly. Map coordinates of several million metres are spaced close to 1e-9 m apart, so a limit of 1e-10 m would miss some of them. I choose 1e-6 m, well above that spacing and far below any distance that matters in a survey. Dropping a segment that close leaves a tiny error, since the factor (y_R - y_S) / r is very small except within a few micrometres of the receiver.

That tolerance alone does not cover receivers just beyond it, because `SegmentLocalGeometry` rotates the receiver through angles taken from `acos`. Near an argument of 1, `acos` cannot resolve small angles. For a segment from (0,0) to (1000,0) and a receiver at (900, 5e-6), the squared offset 2.5e-11 vanishes when added to 810000, so `dx / f` is exactly 1, `phi` is 0 and the returned `y` is 0. The receiver has been moved onto the wire, while `SegmentDistanceRange` reports 5e-6 m, and the march creeps below the table again.

I therefore replace the angles with two projections: `x` is the dot product of the receiver's offset with the segment direction divided by the length, and `y` is the corresponding cross product. For the same receiver this gives 900 and 5e-6. For the segment from (0,0) to (0,10) and the point (-3,5) it still gives 5 and 3. The reflections for directions below the x axis and the special case for a point on the start are no longer needed, because the formulas handle both. `kTwoPi` served only those reflections, so it goes too.

The over-wire test needs the distance to the nearest point of a segment, which `SegmentDistanceRange` already computes inside its loop. I move that projection into `NearestSegmentDistance` and call it from both places. The range function still takes the minimum with both end distances, so its results stay the same, including the floor at 1e-10 m. Only the caller now keeps segments under the receiver away from it.

Two edge cases deserve attention. A receiver on the extension of a segment but beyond its ends is not over it, so the segment stays in the list and gives zero or a rounding-sized value. If the only segment lies under the receiver, the list is empty. `SegmentDistanceRange` then returns the largest double and 0, which should pass the filter support check since it only rejects a minimum below the support's lower end or a maximum above its upper end, and the sum should be zero without any transform. A test should confirm that this case ends with an error code of 0.

For receivers well away from the wire, the list equals the input in the same order, so the range is unchanged. The new projections can differ from the old rotation in the last digits, which shifts the sampled positions by rounding only. I expect existing response checks to hold within any sensible tolerance, though an exact bit comparison would have to be looked at.

The most useful new test puts a receiver on the middle of one side of a square and requires the response and Jacobian to equal those of the same loop with that side omitted. They should match exactly, because the surviving lists are identical. A corner receiver should match the loop without its two adjoining sides. A geometry test at (900, 5e-6) should expect a `y` of 5e-6, and a response test with that receiver on the 1000 m side should finish without an exception.

@@ -5,7 +5,9 @@
  * time. The context carries the receiver in the frame of the segment being handled and is put back
  * after it. The distance range must be known before the transform runs, and the transform must
  * have filled the workspace before a segment is integrated. Value and derivative runs share the
- * same code, a null pointer switching the derivatives off.
+ * same code, a null pointer switching the derivatives off. A segment that passes through or under
+ * the receiver in plan has a zero integral; it is left out of both the distance range and the sum,
+ * so a receiver on the wire gets the response of the remaining segments.
  */
 #include "engine/forward/laplace/laplace_loop.h"
 
@@ -20,7 +22,10 @@
 
 constexpr double kMu0 = 1.2566370614359173e-6;
 constexpr double kInvFourPi = 0.07957747154594767;
-constexpr double kTwoPi = 6.283185307179586;
+// Horizontal distance in metres up to which the receiver counts as lying over a wire segment. It is
+// far below any distance that matters in a survey, yet wide enough to absorb the rounding of map
+// coordinates: at 5,000,000 m neighbouring doubles are 9.3e-10 m apart.
+constexpr double kOverWireDistance = 1e-6;
 
 // The integration of one segment over the workspace's radius table.
 class SegmentIntegral {
@@ -83,7 +88,9 @@
     double value = 0.0;
     for (;;) {
       // Steps grow with distance, so sampling is dense near the receiver where the integrand
-      // changes fastest: a distance of 15 m gives a 1 m step, 150 m gives 10 m.
+      // changes fastest: a distance of 15 m gives a 1 m step, 150 m gives 10 m. Towards a receiver
+      // on the segment itself each step covers a fifteenth of what is left, so the march never
+      // passes it and ends below the table. The loop sums therefore leave such a segment out.
       const double step = Distance(w) / 15.0;
       const double next = std::min(end, w + step);
       const double x = Point(next, pointNext_);
@@ -163,6 +170,35 @@
   std::vector<double> pointPrev_, pointNext_;
 };
 
+// Horizontal distance from (x, y) to the nearest point of the segment, its ends included.
+double NearestSegmentDistance(double x, double y, const WireSegment& s) {
+  const double ax = x - s.startX, ay = y - s.startY;
+  const double ex = s.endX - s.startX, ey = s.endY - s.startY;
+  const double len2 = ex * ex + ey * ey;
+  // A segment without extent in plan is a point, and there is no direction to project on.
+  if (!(len2 >= 1e-20)) return std::sqrt(ax * ax + ay * ay);
+  // Projects the point on the segment and clamps to its ends. For (0,0) to (10,0), the point
+  // (3,4) gives u = 0.3 and distance 4; (12,5) gives 1.2, clamped to 1, and 5.39.
+  const double u = std::clamp((ax * ex + ay * ey) / len2, 0.0, 1.0);
+  const double px = x - (s.startX + u * ex), py = y - (s.startY + u * ey);
+  return std::sqrt(px * px + py * py);
+}
+
+// The segments that have to be integrated for a receiver at (x, y), in their given order. The
+// integrand carries the factor (y_R - y_S) / r, which is zero all along a segment that passes
+// through or under the receiver, so such a segment is dropped. At a corner of the loop both
+// adjoining segments go. A receiver on the extension of a segment, beyond its ends, keeps it:
+// the distance stays positive there and the march along the segment ends normally.
+std::vector<WireSegment> SegmentsAwayFromReceiver(double x, double y, const std::vector<WireSegment>& segments) {
+  std::vector<WireSegment> away;
+  away.reserve(segments.size());
+  for (const WireSegment& s : segments) {
+    if (NearestSegmentDistance(x, y, s) <= kOverWireDistance) continue;
+    away.push_back(s);
+  }
+  return away;
+}
+
 // Sum over the segments at the workspace's current time; the first segment of the time tabulates
 // the kernel. Returns the error code.
 int ComputeSegmentedLoopHzSum(LaplaceFieldContext& c, const std::vector<WireSegment>& segments, double& rMin,
@@ -171,10 +207,14 @@
   value = 0.0;
   const int layers = c.model->layerCount;
   if (derivatives != nullptr) derivatives->assign(layers, 0.0);
+  // The range and the sum below use the same list, so the table covers exactly the segments that
+  // are integrated. A segment under the receiver would pull rMin down to its floor of 1e-10 and
+  // stretch the table over many decades that no integral needs.
+  const std::vector<WireSegment> integrated = SegmentsAwayFromReceiver(c.receiverX, c.receiverY, segments);
   // rangeKnown is set after the support check passes, so the widening below is applied once to a
   // range; after a failure the range is measured afresh.
   if (!rangeKnown) {
-    SegmentDistanceRange(c.receiverX, c.receiverY, segments, rMin, rMax);
+    SegmentDistanceRange(c.receiverX, c.receiverY, integrated, rMin, rMax);
     const LaplaceHankelFilter& f = *ws.filter;
     // Widens the range by two grid steps at both ends, a factor of 1.585 for nDec = 10. The
     // four-point stencil needs this room around the nearest and farthest radius.
@@ -193,7 +233,7 @@
   const double rxX = c.receiverX, rxY = c.receiverY, srcX = c.sourceX, srcY = c.sourceY;
   bool first = true;
   std::vector<double> segmentDerivatives;
-  for (const WireSegment& segment : segments) {
+  for (const WireSegment& segment : integrated) {
     const double dx = segment.endX - segment.startX, dy = segment.endY - segment.startY,
                  dz = segment.endZ - segment.startZ;
     const double length = std::sqrt(dx * dx + dy * dy + dz * dz);
@@ -328,19 +368,11 @@
     const double ax = x - s.startX, ay = y - s.startY;
     const double bx = x - s.endX, by = y - s.endY;
     const double dA = std::sqrt(ax * ax + ay * ay), dB = std::sqrt(bx * bx + by * by);
-    const double ex = s.endX - s.startX, ey = s.endY - s.startY;
-    const double len2 = ex * ex + ey * ey;
-    double dS = dA;
-    if (len2 >= 1e-20) {
-      // Projects the point on the segment and clamps to its ends. For (0,0) to (10,0), the point
-      // (3,4) gives u = 0.3 and distance 4; (12,5) gives 1.2, clamped to 1, and 5.39.
-      const double u = std::clamp((ax * ex + ay * ey) / len2, 0.0, 1.0);
-      const double px = x - (s.startX + u * ex), py = y - (s.startY + u * ey);
-      dS = std::sqrt(px * px + py * py);
-    }
-    rMin = std::min({rMin, dS, dB, dA});
+    rMin = std::min({rMin, NearestSegmentDistance(x, y, s), dB, dA});
     rMax = std::max({rMax, dA, dB});
   }
+  // Keeps rMin positive, so that its logarithm exists, when a segment passes through the point.
+  // The loop sums drop such a segment before they ask for the range.
   rMin = std::max(rMin, 1e-10);
 }
 
@@ -355,20 +387,13 @@
     y = dy;
     return length;
   }
-  // Rotates through polar angles. For (0,0) to (0,10) and the point (-3,5), theta is 1.571 and phi
-  // 2.111, giving x = 5 and y = 3. The clamp keeps rounding from pushing acos outside its domain.
-  double theta = std::acos(std::clamp(ex / length, -1.0, 1.0));
-  // acos covers 0 to pi, so directions pointing below the x axis are reflected to pi to 2 pi.
-  if (ey < 0.0) theta = kTwoPi - theta;
-  const double f = std::sqrt(dx * dx + dy * dy);
-  if (f == 0.0) {
-    x = y = 0.0;
-    return length;
-  }
-  double phi = std::acos(std::clamp(dx / f, -1.0, 1.0));
-  if (dy < 0.0) phi = kTwoPi - phi;
-  x = f * std::cos(phi - theta);
-  y = f * std::sin(phi - theta);
+  // Projects on the segment's direction for x and on its left normal for y. For (0,0) to (0,10)
+  // and the point (-3,5) this gives x = 5 and y = 3. A small offset from a long wire survives,
+  // where an angle taken from acos would lose it: for (0,0) to (1000,0) and the point (900,5e-6),
+  // y is 5e-6 and not 0. The offset has to agree with SegmentDistanceRange, because the radius
+  // table begins just below the nearest distance found there.
+  x = (dx * ex + dy * ey) / length;
+  y = (dy * ex - dx * ey) / length;
   return length;
 }
 
